The MDateSet button, which makes the selected day the last menstruation date, gives no explanation in the status bar or to screen readers. A user only finds out by clicking that a future day is refused, and cannot tell beforehand that the selected day is already the stored date.

Please explain the button in the calendar side's status bar panel and in its accessible description. The text should distinguish three cases: a day after today, the day already stored as the last menstruation date, and any other day. What the list button shows must stay as it is.

connectHoverTexts ties controls to the sentences that appear in StatusBar1 while the mouse moves over them. HoverText::explain also makes each sentence the control's accessible description. MDateSet gets no such sentence today. That is a real gap, because this button changes the date on which the whole prognosis rests, and its effect depends on which day is selected. A screen-reader user hears no description from this mechanism either.

A single fixed sentence would close only half of the gap. Application::refusedFutureDate turns down any day after today with a message box, so "set the selected day" would be a false promise for a future selection. If the selected day already is the stored date, the button has no new date to set, and it helps to say so before the click. The text therefore has to follow the calendar's selection and the loaded settings.

The present code has two ways to explain a control through HoverText::explain. Fixed strings go through a loop over Hover rows, and each row carries its text as a QString that is translated when the table is built. The list button has a separate call that hands over a function, because its text depends on ListCollapsed. MDateSet belongs to the second kind. Copying that separate call would work, but then there would be two special cases with the same shape, each with its own callback.

I prefer a second small table, whose rows hold a control, a panel and a HoverText::Text instead of a string. The list button and MDateSet are its two rows. Putting all rows into one table of functions is also possible, but every fixed sentence would then need a lambda around it for no benefit. Both loops need the same callback, which writes a given text to a given panel, so I build it in one local helper, showIn. The callback captures only the window pointer and the panel number, both by value, so it does not depend on the local tables once they are gone.

The choice between the three sentences goes into a free function beside kalenderHoverText and journalHoverText. It takes three QDate values: the selected day, today and the last menstruation date. It needs no access to the window, and the order of its checks is easy to read. The lambda in connectHoverTexts collects the values. It takes the selection and today from Kalender, and the stored date from loadedSettings().

loadedSettings() matters here because settings() holds values that were never loaded when a load has failed. With a plain read of m_settings.MDate, a default date could pass for a stored one. When nothing is loaded, the lambda passes an invalid QDate, which never equals the valid date of a selection. The button then shows the ordinary sentence for a past day or today, and the refusal for a future day.

The order of the checks decides one odd case. A settings file could name a date after today, and the user could select exactly that day. The click would still be refused, so the future check comes first and the sentence states the refusal. Today itself is not after today, so the strict comparison selected > today lets it through to the other two sentences. For the refusal I reuse the wording of the message box, so that the hint and the box agree.

As an example, let today be 10 March and the stored date 3 March. With 15 March selected, the present code writes no explanation for MDateSet. The new code puts "A menstruation date cannot be set in the future" in panel 0. With 3 March selected, the new text is "Selected day is your last menstruation date", and with 5 March it is "Set the selected day as last menstruation date". In all three cases the accessible description carries the same sentence.

The list button must not change. When ListCollapsed is false, its present callback ignores the text it receives and calls ListBtnMouseMove, which writes "Close the listview (panel 2)" to the CalendarSide panel. In the table, the callback writes the text it is given to the same panel, and that text comes from the same listButtonHoverText. ListBtnMouseMove is a public handler of TForm1, so I keep it working for anyone who runs it directly, and I note there that the window's own hover no longer goes through it.

HoverText asks for a state-dependent text anew each time and refreshes the description when the control is drawn or takes the focus. The function for MDateSet can therefore run often, so it must be cheap and free of side effects. That rules out calling refusedFutureDate from it, since that method opens a message box. Comparing three dates has no such effect. If the selection changes while the mouse rests on the button, the panel probably keeps the older sentence until the next mouse move, as the list button's text already does.

A test should set a fixed clock, select a day after today, today, the stored date and an earlier day, and compare panel 0 and the description of MDateSet in each case. It should also cover a failed load and a stored date in the future, because those two depend on loadedSettings() and on the order of the checks. For the list button, one hover in each state of ListCollapsed is enough to pin the unchanged text and panel. The two sentences about the selected day are new to this file, so any translation catalogue probably needs entries for them, and the reused refusal probably needs one under TForm1 as well.

@@ -11,6 +11,8 @@
 #include "main_window/form1.h"
 #include "services/application.h"
 
+#include <optional>
+#include <QDate>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QToolButton>
@@ -28,17 +30,29 @@
 QString kalenderHoverText() {
     return TForm1::tr("Calendar view. Click to select a date.");
 }
+// What MDateSet makes of the selected day. The future is checked first, because such a day is
+// refused even when the settings already name it. `lastMenstruation` is invalid while no settings
+// are loaded, and then no selected day equals it.
+QString setDateHoverText(QDate selected, QDate today, QDate lastMenstruation) {
+    if (selected > today) {
+        return TForm1::tr("A menstruation date cannot be set in the future");
+    }
+    if (selected == lastMenstruation) {
+        return TForm1::tr("Selected day is your last menstruation date");
+    }
+    return TForm1::tr("Set the selected day as last menstruation date");
+}
 QString journalHoverText() {
     return TForm1::tr("Open the journal of this day.");
 }
 } // namespace
 
-// Ties each control to its explanation. The table reads the control pointers when this runs, so
-// the controls must exist by then. Most texts are fixed and go through one loop; the list button
-// and the calendar are handled separately below it.
+// Ties each control to its explanation. Both tables read the control pointers when this runs, so
+// the controls must exist by then. The first table holds the fixed texts, the second the texts
+// that follow the window's state; the calendar is handled separately below them.
 void TForm1::connectHoverTexts() {
-    // One row of the table: the control to explain, the status bar panel that shows its text, and
-    // the text itself, translated when the table is built.
+    // One row of the fixed texts: the control to explain, the status bar panel that shows its
+    // text, and the text itself, translated when the table is built.
     struct Hover {
         QWidget* control;
         int panel;
@@ -64,19 +78,35 @@
         {HistoryBtn, ListSide, tr("Your past periods, cycle lengths and their chart.")},
     };
     const ErrorGuard& guard = m_app.guard();
+    // Gives the callback that writes a text to `panel`. The number is captured by value because
+    // the tables are local and gone once this method returns, while the callback runs later,
+    // whenever the mouse moves over the control.
+    const auto showIn = [this](int panel) -> HoverText::Show {
+        return [this, panel](const QString& text) { StatusBar1->setPanelText(panel, text); };
+    };
     for (const Hover& hover : texts) {
-        // The row is captured by value because the table is local and gone once this method
-        // returns, while the callback runs later, whenever the mouse moves over the control.
-        HoverText::explain(hover.control, guard, hover.text, [this, hover](const QString& text) {
-            StatusBar1->setPanelText(hover.panel, text);
-        });
+        HoverText::explain(hover.control, guard, hover.text, showIn(hover.panel));
     }
-    // This text depends on ListCollapsed, so a function is handed over instead of a fixed string.
-    // The callback ignores the text it receives, since ListBtnMouseMove asks listButtonHoverText
-    // again.
-    HoverText::explain(
-        ListBtn, guard, [this] { return listButtonHoverText(); },
-        [this](const QString&) { ListBtnMouseMove(); });
+    // Runs whenever the button is drawn, so it only compares dates and opens no message box.
+    const auto setDateText = [this] {
+        const std::optional<CycleSettings> loaded = loadedSettings();
+        return setDateHoverText(Kalender->SelectedDate().date(), Kalender->today(),
+                                loaded ? loaded->MDate.date() : QDate());
+    };
+    // One row of the texts that follow the window's state: a function takes the place of the
+    // string and is asked for the text each time it is needed.
+    struct StateHover {
+        QWidget* control;
+        int panel;
+        HoverText::Text text;
+    };
+    const StateHover stateTexts[] = {
+        {ListBtn, CalendarSide, [this] { return listButtonHoverText(); }},
+        {MDateSet, CalendarSide, setDateText},
+    };
+    for (const StateHover& hover : stateTexts) {
+        HoverText::explain(hover.control, guard, hover.text, showIn(hover.panel));
+    }
     Kalender->setAccessibleDescription(kalenderHoverText());
     // The calendar reports mouse movement through its own callback, so its description is set by
     // hand above instead of through HoverText::explain.
@@ -88,6 +118,8 @@
                          : tr("Close the listview (panel 2)");
 }
 
+// Shows what a mouse move over the list button shows, for callers that run the handler directly;
+// the button's own hover goes through the second table in connectHoverTexts.
 void TForm1::ListBtnMouseMove() {
     StatusBar1->setPanelText(CalendarSide, listButtonHoverText());
 }
